json_is_standard is meant to decide without running anyone's Python code, yet looking a name up in a namespace can call the `__eq__` of a foreign key stored there. That code can change something already checked. The check is repeated only where dict version tags are available, so elsewhere a stale "standard" answer can come back and emit_json writes text that dumps would not. The decision should run no Python code on any interpreter. A namespace that needs a lookup and holds a key that is not an exact str should count as not standard, even if that key is harmless.

The guard answers one question: would dumps, called now, still behave as it did at load? That answer is only worth something if everything it rests on is true at the same moment. The present code checks functions, then classes, then the bindings one after another, so a step that runs Python code in the middle can invalidate the steps before it.

Such a step exists. For a name that must be absent, `unchanged(Binding&, bool*)` calls PyDict_Contains, and for an entry that has moved it calls PyDict_GetItemWithError. Both are hash lookups. If the dict holds a key with the same hash that is not the same object, the interpreter compares the two, and a str subclass or any other object can supply its own `__eq__`. The declaration of json_is_standard promises that it runs no code of the caller's, so the implementation and its contract disagree.

The existing answer is the `compared` flag and a second pass that looks at the functions, class tags and dict tags again. However, the second pass starts after `if (!dict_tags || !compared) return true;`. Where dict_tags is false, which is the case on any interpreter outside 3.12, the function returns true immediately, although it knows that keys may have been compared.

A concrete case on Python 3.13: someone stores in json.encoder's namespace an instance of a str subclass whose hash equals hash("str") and whose `__eq__` assigns another class to `json.JSONEncoder` and returns False. With the present lines, suppose the binding for JSONEncoder is read first and passes. The absence check for "str" then calls that `__eq__`, PyDict_Contains reports 0, and json_is_standard returns true. The native text is written while dumps would now use the other class. On 3.12 the second pass sees the new tag of json's dict and returns false, so the two interpreters disagree on the same program.

One option is to run a second pass without tags as well. I reject it because the pass would have to repeat the absence checks, which call the same `__eq__` again, and nothing says that it behaves the same way twice. A fixed number of repeats does not give a sound answer. The other option is to make sure that the check cannot run Python code at all, and then there is nothing to repeat.

That is possible because a lookup of an exact str among keys that are all exact strs only uses the interpreter's own string comparison. PyDict_Next walks a dict without hashing or comparing, so I can verify the keys' types first with PyUnicode_CheckExact and look up only afterwards. If any key is something else, the namespace counts as changed. In the example above, the new lines stop before PyDict_GetItemWithError, the `__eq__` is never called, `json.JSONEncoder` keeps its value, and the result is false.

This has a visible consequence that I accept on purpose. A foreign key with a harmless `__eq__`, or even the integer 1 used as a key in json.encoder's namespace, now makes the guard answer false where it could answer true before. The caller tests the result in an `if`, and the other branch probably calls the real dumps, so the text should stay right and only the native speed is lost. Once the key is deleted, the next check can succeed again, because the record itself is not touched.

The scan belongs to a dict and not to a name. Several names must be absent from json.encoder, and scanning once per name would repeat the same walk. The tag is also a property of the dict, yet each Binding currently stores its own `dict`, `tagged` and `tag`. I therefore group the bindings under a Namespace that owns the dict and its tag. One tag comparison then settles all its names, and one scan at most serves all its lookups.

The cheap path for present names stays. While the dict has not been rebuilt, PyDict_Next from the stored position yields the entry directly, and this needs no lookup and no scan. This matters for the builtins on interpreters without tags, since that dict is large and walking it on each call would be wasteful. A scan happens there only when an entry has moved or is keyed by another equal str. For json.encoder the absence checks do need a scan on each call without tags, and I consider a short pointer walk a fair price for a sound answer.

The `key` field of Binding turns out to be redundant. find_position stores a position only when the dict's key is the very object in `name`, so `key` can only ever be that same object. Comparing with `name` gives the same result and leaves one reference less to manage. forget_record currently does not clear `key` either, so dropping the field removes that leftover too.

Absence fits into the same lookup as presence. A recorded value that is null must match a null result from PyDict_GetItemWithError, so one comparison covers both. A null can also mean an error, so I test PyErr_Occurred as well, clear the error and answer false. With exact str keys I do not expect a lookup to fail, but the function must not leave an error set, nor mistake an error for absence.

With no code running during the check, the flag and the second pass can go. This also settles an oddity for a class whose version tag is 0. The second pass rejects it although the full comparison has just accepted it, while a later call that compares no keys skips that pass and accepts it. Under the new lines the full comparison alone decides, every time.

On the recording side, bind and bind_absent get their slot from a shared helper, which finds the namespace by its dict or adds it. The record has room for 4 namespaces with 12 names each. json.encoder is probably the fullest, because it has both names that must be present and names that must be absent. If a limit were exceeded, recording would fail and the native path would stay off, so a test should confirm that an untouched json still counts as standard. An ordinary assignment such as `json.encoder.extra = 1` is the second value to try: it gives true under the present lines and under the new ones, since "extra" is an exact str and no recorded name changes.

Beyond that, a test should put a key with a counting `__eq__` and the hash of "str" into json.encoder's namespace, call emit_json, and require that the guard itself adds no call to the count. Since the real dumps may look up the same name and trigger the comparison itself, the count is best taken around json_is_standard directly. A second test should let `__eq__` replace `json.JSONEncoder` and require a false result both with and without dict tags. A third should delete the foreign key and require true again.

@@ -26,9 +26,11 @@
 // on any change to the class or its bases and never reuses. Only when a tag
 // is new are the class's dict and MRO compared with the copies made at load.
 // In the interpreter the module was built for, a namespace's dict has such a
-// tag too (dict_tag), and an entry is read again only when its dict's tag is
-// new. Reading an entry may compare keys, and a key's __eq__ may change what
-// was checked before it: after any such read, every tag is compared again.
+// tag too (dict_tag), and its entries are read again only when that is new.
+// The check runs no Python code, so nothing can change what it has already
+// passed: a name is looked up only among keys that are all exact strs, whose
+// comparison is the interpreter's own. A namespace that needs a lookup and
+// holds any other key is taken as changed.
 #include "json_guard.hpp"
 
 #include <cmath>
@@ -69,14 +71,19 @@
 // must find there; an empty value means the name must be absent, so that the
 // read goes on to the builtins.
 struct Binding {
-    Kept dict;
     Kept name;
     Kept value;
     // Where the entry was last seen: PyDict_Next from here yields it while
     // the dict has not been rebuilt, a check that hashes and compares nothing.
-    Kept key;  // the dict's own key object
-    Py_ssize_t position = -1;
-    // The dict's tag when the entry was last found as recorded.
+    Py_ssize_t position = -1;  // -1: absent, or keyed by another equal str
+};
+
+// A dict that dumps reads names from, and what it must find under each.
+struct Namespace {
+    Kept dict;
+    Binding bindings[12];
+    int binding_count = 0;
+    // The dict's tag when all its bindings were last found as recorded.
     bool tagged = false;
     std::uint64_t tag = 0;
 };
@@ -101,8 +108,9 @@
 struct Record {
     Kept json;  // empty: nothing recorded, no native encoding
     Kept dumps;
-    Binding bindings[24];
-    int binding_count = 0;
+    // dumps' keyword defaults, json, json.encoder and the builtins
+    Namespace namespaces[4];
+    int namespace_count = 0;
     Function functions[5];
     int function_count = 0;
     Class classes[2];
@@ -114,10 +122,15 @@
 void forget_record() {
     record.json.clear();
     record.dumps.clear();
-    for (int i = 0; i < record.binding_count; ++i) {
-        record.bindings[i].dict.clear();
-        record.bindings[i].name.clear();
-        record.bindings[i].value.clear();
+    for (Namespace& space : record.namespaces) {
+        space.dict.clear();
+        for (Binding& b : space.bindings) {
+            b.name.clear();
+            b.value.clear();
+            b.position = -1;
+        }
+        space.binding_count = 0;
+        space.tagged = false;
     }
     for (int i = 0; i < record.function_count; ++i) {
         record.functions[i].function.clear();
@@ -130,10 +143,7 @@
         record.classes[i].dict.clear();
         record.classes[i].mro.clear();
     }
-    for (Binding& b : record.bindings) {
-        b.tagged = false;
-    }
-    record.binding_count = record.function_count = record.class_count = 0;
+    record.namespace_count = record.function_count = record.class_count = 0;
 }
 
 // Whether two dicts hold the same keys and values, as the same objects, in
@@ -167,54 +177,69 @@
 // ---------------------------------------------------------------------------
 // Recording, at load
 
-// Notes where the entry of `name` now is in `binding`'s dict.
-void find_position(Binding& b) {
+// Notes where the entry of `b`'s name now is in `dict`.
+void find_position(PyObject* dict, Binding& b) {
     b.position = -1;
     Py_ssize_t position = 0;
     Py_ssize_t before = 0;
     PyObject* key;
     PyObject* value;
-    while (PyDict_Next(b.dict, &position, &key, &value)) {
+    while (PyDict_Next(dict, &position, &key, &value)) {
         if (key == b.name.get()) {
-            b.key.hold(key);
             b.position = before;
             return;
         }
         before = position;
     }
+}
+
+// A fresh binding in the namespace of `dict`, which joins the record when it
+// is not there yet (null when the record is full).
+Binding* add_binding(PyObject* dict) {
+    int i = 0;
+    while (i < record.namespace_count && record.namespaces[i].dict.get() != dict) {
+        ++i;
+    }
+    if (i == static_cast<int>(std::size(record.namespaces))) {
+        return nullptr;
+    }
+    Namespace& space = record.namespaces[i];
+    if (i == record.namespace_count) {
+        space.dict.hold(dict);
+        ++record.namespace_count;
+    }
+    if (space.binding_count == static_cast<int>(std::size(space.bindings))) {
+        return nullptr;
+    }
+    return &space.bindings[space.binding_count++];
 }
 
 // `key` of `dict`, recorded as what dumps must find there (borrowed; null
 // when absent or when the record is full).
 PyObject* bind(PyObject* dict, const char* key) {
-    if (record.binding_count == static_cast<int>(std::size(record.bindings))) {
-        return nullptr;
-    }
     Ref name = Ref::steal(PyUnicode_InternFromString(key));
     PyObject* value = name ? PyDict_GetItemWithError(dict, name.get()) : nullptr;
-    if (value == nullptr) {
+    Binding* binding = value != nullptr ? add_binding(dict) : nullptr;
+    if (binding == nullptr) {
         return nullptr;
     }
-    Binding& binding = record.bindings[record.binding_count++];
-    binding.dict.hold(dict);
-    binding.name.hold(std::move(name));
-    binding.value.hold(value);
-    find_position(binding);
+    binding->name.hold(std::move(name));
+    binding->value.hold(value);
+    find_position(dict, *binding);
     return value;
 }
 
 // Records that `dict` must not hold `key`.
 bool bind_absent(PyObject* dict, const char* key) {
-    if (record.binding_count == static_cast<int>(std::size(record.bindings))) {
-        return false;
-    }
     Ref name = Ref::steal(PyUnicode_InternFromString(key));
     if (!name || PyDict_GetItemWithError(dict, name.get()) != nullptr || PyErr_Occurred()) {
         return false;
     }
-    Binding& binding = record.bindings[record.binding_count++];
-    binding.dict.hold(dict);
-    binding.name.hold(std::move(name));
+    Binding* binding = add_binding(dict);
+    if (binding == nullptr) {
+        return false;
+    }
+    binding->name.hold(std::move(name));
     return true;
 }
 
@@ -389,34 +414,57 @@
     return true;
 }
 
-// Whether the entry is as recorded; `compared` is set when finding that out
-// compared keys, which may have run code.
-bool unchanged(Binding& b, bool* compared) {
-    if (!b.value) {
-        *compared = true;
-        int found = PyDict_Contains(b.dict, b.name);
-        if (found < 0) {
-            PyErr_Clear();
-        }
-        return found == 0;
-    }
-    Py_ssize_t position = b.position;
+// Whether every key of `dict` is an exact str, so that looking up a str in it
+// runs no Python code: there is no other __eq__ to call.
+bool only_str_keys(PyObject* dict) {
+    Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
-    if (position >= 0 && PyDict_Next(b.dict, &position, &key, &value) && key == b.key.get()) {
-        return value == b.value.get();
-    }
-    // Moved (the dict was rebuilt) or keyed by another equal str: a lookup.
-    *compared = true;
-    value = PyDict_GetItemWithError(b.dict, b.name);
-    if (value == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    if (value != b.value.get()) {
-        return false;
-    }
-    find_position(b);
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of the namespace is bound, or absent, as recorded.
+bool unchanged(Namespace& space) {
+    PyObject* dict = space.dict.get();
+    // Read only where it means a change; elsewhere the field is not ours.
+    const std::uint64_t tag = dict_tags ? dict_tag(dict) : 0;
+    if (dict_tags && space.tagged && tag == space.tag) {
+        return true;
+    }
+    bool searchable = false;  // the keys were seen to be exact strs
+    for (int i = 0; i < space.binding_count; ++i) {
+        Binding& b = space.bindings[i];
+        Py_ssize_t position = b.position;
+        PyObject* key;
+        PyObject* value;
+        if (position >= 0 && PyDict_Next(dict, &position, &key, &value) && key == b.name.get()) {
+            if (value != b.value.get()) {
+                return false;
+            }
+            continue;
+        }
+        // To be absent, moved (the dict was rebuilt) or keyed by another
+        // equal str: a lookup, which must find null for an absent name.
+        if (!searchable && !only_str_keys(dict)) {
+            return false;
+        }
+        searchable = true;
+        value = PyDict_GetItemWithError(dict, b.name);
+        if (value != b.value.get() || PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        if (value != nullptr) {
+            find_position(dict, b);
+        }
+    }
+    space.tagged = dict_tags;
+    space.tag = tag;
     return true;
 }
 
@@ -445,40 +493,10 @@
             return false;
         }
     }
-    bool compared = false;
-    for (int i = 0; i < record.binding_count; ++i) {
-        Binding& b = record.bindings[i];
-        if (dict_tags && b.tagged && dict_tag(b.dict) == b.tag) {
-            continue;
-        }
-        // The tag before the check: a change the check itself makes is new.
-        // Read only where it means that; elsewhere the field is not ours.
-        std::uint64_t tag = dict_tags ? dict_tag(b.dict) : 0;
-        if (!unchanged(b, &compared)) {
-            return false;
-        }
-        b.tagged = dict_tags;
-        b.tag = tag;
-    }
-    if (!dict_tags || !compared) {
-        return true;
-    }
-    // Keys were compared: what was checked before must be as it was found.
-    for (int i = 0; i < record.function_count; ++i) {
-        if (!unchanged(record.functions[i])) {
-            return false;
-        }
-    }
-    for (int i = 0; i < record.class_count; ++i) {
-        const Class& c = record.classes[i];
-        if (reinterpret_cast<PyTypeObject*>(c.type.get())->tp_version_tag != c.tag || c.tag == 0) {
-            return false;
-        }
-    }
-    for (int i = 0; i < record.binding_count; ++i) {
-        if (dict_tag(record.bindings[i].dict) != record.bindings[i].tag) {
-            return false;
-        }
-    }
-    return true;
-}
+    for (int i = 0; i < record.namespace_count; ++i) {
+        if (!unchanged(record.namespaces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
